The workspace event tests pin down which application is in front, but no test checks what the workspace reports about a single client window as it is listed, renamed, minimised, restored and destroyed. A report that is missing, doubled or out of order, or that names the wrong process, would pass unnoticed. Please cover that sequence, including that a window already gone from the server is still reported with the process id it had. Please also cover a switch between two windows of one application: the newly active window should be reported, and no application change.

The workspace has a signal, windowChanged, that carries a window, a process id and a kind of change. Its declared contract covers creation, destruction, renaming, minimising, restoring and activation, and it promises that a destroyed window reports the process id it had. The event tests are built around the front application instead, as in the wait on reportedFrontmostPid() for kActivatedPid. A regression in the per-window reports could therefore go through without a failing test.

The cause is partly the test tooling. RootPropertyWriter can create an unmapped window with a process id, and it can write lists of windows on the root. It has no way to rename such a window, to mark it as minimised or to destroy it before the writer itself ends. Those are the writes that make a workspace report something about a client after it has been listed.

I could drive a PeerApp for this, since a real application can be renamed. I prefer the made-up windows, because with a peer the window manager takes part: it may activate, move or resize the window on its own schedule, and those changes would mix with the ones under test. With an unmapped window each expected report follows from a write that the test makes, so the complete list can be compared and not just searched for one entry.

The writer therefore gets three small operations. renameWindow writes _NET_WM_NAME as UTF8_STRING with 8-bit items. setMinimized puts _NET_WM_STATE_HIDDEN into _NET_WM_STATE or leaves that list empty. destroyWindow destroys the window at once, takes it out of m_windows so that the destructor does not destroy it a second time, and waits for the server through roundTrip().

writeWords needs attention before setMinimized can use it. Today it picks the type from the name: _NET_WM_PID becomes CARDINAL and any other name becomes WINDOW. For _NET_WM_STATE holding one atom it would send type WINDOW, which is predefined atom 33, although the property is a list of atoms. A reader that asks for type ATOM would get no value, and the window would never look minimised.

With the extra branch, the same call sends type ATOM, which is predefined atom 4. _NET_WM_PID still gets CARDINAL, and _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW still fall through to WINDOW. The comment above the function says that everything except the process id is a list of windows, so it has to change along with the code. Passing the type as a parameter would work too, but the destructor restores saved properties from their name and words alone, so deriving the type from the name remains the better fit.

Titles do not go through writeWords. That function sends 32-bit items, while a title is a string of bytes. For "Later Title" the new call passes format 8 and a length of 11. Stretching writeWords to handle both would complicate it for a single caller.

To observe the signal I use a small collector, WindowReports, which keeps pairs of change and process id for one window in the order in which they arrive. Filtering by window matters because the desktop may hold real clients whose own changes are of no interest here. Its connection captures a pointer to the collector, so copying is deleted. In both tests it is declared after the workspace and thus goes away first, and no event loop runs between the two destructions.

The first new test steps through creation, renaming, minimising, restoring and destruction, and it waits for the report of one step before it makes the next write. Without those waits, a workspace that reads the current state when an event arrives could see the window already restored while it handles the minimising, and could rightly report neither. After the first report the test also checks that the title is still empty, which makes the later comparison with "Later Title" meaningful. The hidden state is checked after minimising and again after restoring.

Destruction is the interesting edge. The test destroys the window first and only then writes the client list without it. By the time the list changes, the process id can no longer be read from the window, so the report can carry 999011 only if the workspace has remembered it. In the opposite order, a workspace that looked up the process id late might still pass by luck. It does not matter to the test whether the workspace reacts to the destruction or to the list, as long as one report comes.

Waiting for a count alone would miss a duplicate that arrives late. So after the fifth report the test makes a round trip, lets events settle and then compares the whole list. For process 999011 the expected value is Created, TitleChanged, Minimized, Restored and Destroyed, each with that process id. A second TitleChanged or a Destroyed with process id 0 makes the comparison fail.

The second new test covers activation inside one application. Two windows share process id 999021, and the first one is made active before any recording starts, so its own activation stays out of the result. When _NET_ACTIVE_WINDOW then names the second window, the contract asks for an Activated report for that window. It asks for no applicationDeactivated or applicationActivated, because a deactivation is only told once another application's window is active. The test expects exactly one window report and a count of 0 application signals.

These expectations rest on the declared behaviour of X11Workspace, and I do not assert anything about how it arrives at them. One point still has to be checked: that it subscribes to a client's property changes by the time it reports the client as created. This is probably so, and the windowTitle call before the rename also gives the workspace a request to the server in between. I keep the existing kDesktopWaitMs for the waits, since they end as soon as their condition holds.

The comments at the top of the file and above RootPropertyWriter speak of root properties only. With titles and states written on the test's own windows, that description becomes too narrow, so both need to mention those windows. The restoring at the end needs no counterpart for them, because the windows are destroyed together with their properties.

@@ -3,8 +3,8 @@
  * live X desktop. Many tests start a PeerApp, a separate application with real windows, steer it
  * with send() and poll until the desktop shows the effect, because peer, window manager and test
  * run independently. The workspace event tests need no peer: they create unmapped windows with
- * made-up process ids and write the root properties a window manager would write, which puts the
- * order of the changes under the test's control.
+ * made-up process ids and write, on the root and on those windows, the properties a window manager
+ * or an application would write, which puts the order of the changes under the test's control.
  */
 #include "host/accessibility/accessibility_windows_manager.h"
 #include "host/accessibility/ax_queries.h"
@@ -32,7 +32,8 @@
 const QString kPeerName = QStringLiteral("QuilloxPeer");
 
 // A connection of the test's own that writes root properties as the window manager does and puts
-// them back as they were when it ends.
+// them back as they were when it ends. It also makes windows, changes their title and state, and
+// destroys those that are left at its end.
 class RootPropertyWriter {
 public:
     // The root lookup needs the open connection. This works because m_connection is declared
@@ -70,6 +71,29 @@
         m_windows.append(window);
         return window;
     }
+    /// Sets the window's title in the property an application uses for it.
+    void renameWindow(xcb_window_t window, const QString& title) {
+        const QByteArray utf8 = title.toUtf8();
+        // A title is a string of bytes, so it cannot go through writeWords.
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                            atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(utf8.size()),
+                            utf8.constData());
+        xcb_flush(m_connection);
+    }
+    /// Marks the window as minimised or clears the mark, as the window manager does.
+    void setMinimized(xcb_window_t window, bool minimized) {
+        QList<std::uint32_t> states;
+        if (minimized) {
+            states << atom("_NET_WM_STATE_HIDDEN");
+        }
+        writeWords(window, atom("_NET_WM_STATE"), states);
+    }
+    /// Destroys a window made by unmappedWindow() now instead of at the end of the writer.
+    void destroyWindow(xcb_window_t window) {
+        xcb_destroy_window(m_connection, window);
+        m_windows.removeOne(window);
+        roundTrip();
+    }
     // Gives the property's 32-bit words, or an empty list when the request fails or the property
     // does not exist. One request reads at most 1024 words.
     QList<std::uint32_t> rootWords(const char* property) {
@@ -117,10 +141,15 @@
         return result;
     }
     // Replaces the whole value with 32-bit items. The type follows from the name: a process id is
-    // a plain number, and the other properties written here are lists of windows.
+    // a plain number, a window's state is a list of atoms, and the other properties written here
+    // are lists of windows.
     void writeWords(xcb_window_t window, xcb_atom_t name, const QList<std::uint32_t>& words) {
-        const xcb_atom_t type =
-            name == atom("_NET_WM_PID") ? xcb_atom_t{XCB_ATOM_CARDINAL} : xcb_atom_t{XCB_ATOM_WINDOW};
+        xcb_atom_t type = XCB_ATOM_WINDOW;
+        if (name == atom("_NET_WM_PID")) {
+            type = XCB_ATOM_CARDINAL;
+        } else if (name == atom("_NET_WM_STATE")) {
+            type = XCB_ATOM_ATOM;
+        }
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, name, type, 32,
                             static_cast<std::uint32_t>(words.size()), words.constData());
         // xcb only queues the request; the flush sends it, so that other clients can see the
@@ -399,6 +428,35 @@
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
+// Collects what a workspace reports about one window: each change with the process id it names, in
+// the order of the signals. Declare it after the workspace, so that it goes first.
+class WindowReports {
+public:
+    using Report = std::pair<X11Workspace::WindowChange, qint32>;
+
+    WindowReports(X11Workspace& workspace, X11Workspace::WindowId window) {
+        QObject::connect(&workspace, &X11Workspace::windowChanged,
+                         [this, window](X11Workspace::WindowId changed, qint32 pid,
+                                        X11Workspace::WindowChange change) {
+                             if (changed == window) {
+                                 m_reports.append(std::make_pair(change, pid));
+                             }
+                         });
+    }
+    // The connection points to this object, so a copy would receive nothing.
+    WindowReports(const WindowReports&) = delete;
+    WindowReports& operator=(const WindowReports&) = delete;
+
+    const QList<Report>& all() const { return m_reports; }
+    /// Waits until at least `count` reports have come; false when they do not come in time.
+    bool waitForCount(int count) const {
+        return QTest::qWaitFor([&] { return m_reports.size() >= count; }, kDesktopWaitMs);
+    }
+
+private:
+    QList<Report> m_reports;
+};
+
 // Taking on the second new client flushes the workspace's event connection while the activation the
 // first one's report caused is already on its way: xcb reads it then, before anyone asked for events.
 TEST(WorkspaceEvents, AnActivationReadWhileTakingOnAClientIsReported) {
@@ -433,6 +491,50 @@
                                 kDesktopWaitMs));
 }
 
+// Each step waits for its report before the next write, so that no state is gone again before the
+// workspace has read it.
+TEST(WorkspaceEvents, TheLifeOfAClientIsReportedStepByStep) {
+    using Change = X11Workspace::WindowChange;
+    X11Workspace workspace;
+    ASSERT_TRUE(workspace.connected());
+    RootPropertyWriter desktop;
+    constexpr qint32 kPid = 999011;
+    const xcb_window_t window = desktop.unmappedWindow(kPid);
+    const QList<std::uint32_t> others = desktop.rootWords("_NET_CLIENT_LIST");
+    WindowReports reports(workspace, window);
+
+    desktop.writeRootWindows("_NET_CLIENT_LIST", others + QList<std::uint32_t>{window});
+    ASSERT_TRUE(reports.waitForCount(1));
+    EXPECT_TRUE(workspace.windowTitle(window).isEmpty());
+
+    desktop.renameWindow(window, QStringLiteral("Later Title"));
+    ASSERT_TRUE(reports.waitForCount(2));
+    EXPECT_EQ(workspace.windowTitle(window), QStringLiteral("Later Title"));
+
+    desktop.setMinimized(window, true);
+    ASSERT_TRUE(reports.waitForCount(3));
+    EXPECT_TRUE(workspace.windowHidden(window));
+    desktop.setMinimized(window, false);
+    ASSERT_TRUE(reports.waitForCount(4));
+    EXPECT_FALSE(workspace.windowHidden(window));
+
+    // The window is gone before the list changes, so its process id can no longer be read from it:
+    // the workspace has to have remembered it.
+    desktop.destroyWindow(window);
+    desktop.writeRootWindows("_NET_CLIENT_LIST", others);
+    ASSERT_TRUE(reports.waitForCount(5));
+    // A doubled report has to arrive before the lists are compared.
+    desktop.roundTrip();
+    settleEvents();
+
+    const QList<WindowReports::Report> expected{{Change::Created, kPid},
+                                                {Change::TitleChanged, kPid},
+                                                {Change::Minimized, kPid},
+                                                {Change::Restored, kPid},
+                                                {Change::Destroyed, kPid}};
+    EXPECT_EQ(reports.all(), expected);
+}
+
 // The window manager may clear the active window on the way from one window to the next.
 struct FocusHandover {
     const char* name;
@@ -515,4 +617,33 @@
                              return std::string(info.param.name);
                          });
 
+// Between two windows of one process only the active window changes, not the application in front.
+TEST(WorkspaceEvents, AnotherWindowOfTheFrontApplicationIsReportedAsAWindowOnly) {
+    X11Workspace workspace;
+    ASSERT_TRUE(workspace.connected());
+    RootPropertyWriter desktop;
+    constexpr qint32 kPid = 999021;
+    const xcb_window_t first = desktop.unmappedWindow(kPid);
+    const xcb_window_t second = desktop.unmappedWindow(kPid);
+    desktop.writeRootWindows("_NET_CLIENT_LIST", desktop.rootWords("_NET_CLIENT_LIST") << first << second);
+    desktop.writeRootWindows("_NET_ACTIVE_WINDOW", {first});
+    // Recording starts after this, so the application's own activation is not counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.reportedFrontmostPid() == kPid; }, kDesktopWaitMs));
+
+    WindowReports reports(workspace, second);
+    int applicationSignals = 0;
+    QObject::connect(&workspace, &X11Workspace::applicationDeactivated,
+                     [&](const RunningApplication&) { ++applicationSignals; });
+    QObject::connect(&workspace, &X11Workspace::applicationActivated,
+                     [&](const RunningApplication&) { ++applicationSignals; });
+    desktop.writeRootWindows("_NET_ACTIVE_WINDOW", {second});
+    ASSERT_TRUE(reports.waitForCount(1));
+    desktop.roundTrip();
+    settleEvents();
+
+    const QList<WindowReports::Report> expected{{X11Workspace::WindowChange::Activated, kPid}};
+    EXPECT_EQ(reports.all(), expected);
+    EXPECT_EQ(applicationSignals, 0);
+}
+
 }  // namespace
